The documents folder named in user-dirs.dirs is misread for several ordinary spellings. A value of "$HOME/" should mean that the folder is switched off, but it puts our folder straight into the home directory. Backslash escapes stay in the name, "$HOMEWORK/x" is taken for a path built on HOME, and a line ending in a blank, a carriage return or a comment is ignored. Please read the quoted value as the shell would, accepting ${HOME} too and HOME anywhere in it. Pass over lines that use other expansions or have stray text after the closing quote.

The file user-dirs.dirs is a list of shell assignments, but the loop that reads it treats each line as plain text. It looks for a fixed prefix, requires the last character of the line to be a quote, takes everything between as the value, and replaces a leading "$HOME" by cutting off five characters. That works for "$HOME/Documents" and for a simple absolute path, and it goes wrong as soon as the line uses anything else that the syntax allows.

The most harmful case is the switched-off folder. The comment in the loop says that a folder set to the home directory itself counts as switched off, and the test for it is path != home. With home /home/u, the value "$HOME" becomes /home/u and is passed over as intended. The value "$HOME/" becomes /home/u/, and std::filesystem compares paths by component, where the trailing slash counts as an extra empty component. The two are therefore unequal, the line is accepted, and DocumentsPath returns /home/u/zanthpool.

The trailing slash is not exotic, because it is the natural way to write "the home directory" in a file whose other values all begin with "$HOME/". Under the new lines the same value is still expanded to /home/u/, but IsSameFolder normalises both sides and drops the trailing separator before comparing. The line is then passed over, and if no other line is usable, the result is /home/u/Documents/zanthpool.

The second fault is in the expansion. The present test only asks whether the value starts with "$HOME", so "$HOMEWORK/notes" gives /home/uWORK/notes, a folder beside the home directory that nobody asked for. To the shell, HOMEWORK is a different variable. HomeReferenceLength therefore checks the character after the name: a letter, digit or underscore means a longer name, while a slash, a dot or the end does not. It also recognises ${HOME}, which people write by hand and which today yields a value that is not absolute.

For other variables I do not want to consult the environment. The format is meant for paths that are absolute or relative to HOME, and a guess at anything more could create a folder in an odd place. At present "/data/$USER/docs" is accepted literally and leads to a directory really called $USER. Passing over such a line and falling back is safer than that, and the same goes for command substitution with backticks or $(.

A dollar sign is not always the start of an expansion, though. In "/data/cash$/docs" the shell keeps it as an ordinary character, and the present loop does so too, so refusing every unknown dollar would break a value that works. StartsExpansion decides this from the next character: a name character or one of the listed special characters begins an expansion, and anything else leaves the dollar as it stands.

Escapes are the third fault. For the line value "/data/My \"own\" papers", the present code keeps both backslashes in the folder name, so the program creates a directory different from the one the user has. Inside double quotes the shell drops a backslash only before a dollar, a backtick, a quote or another backslash. I follow exactly that rule instead of dropping every backslash, because "/data/a\b" then keeps its backslash, as it does now.

The end of the line also needs care. The present condition line.back() != '"' rejects a line with a blank after the closing quote, and also one from a file saved with carriage returns, since the split is at '\n' alone. IsEndOfAssignment accepts blanks, tabs and carriage returns after the quote, and a comment provided that something blank precedes the '#'. Without that blank, the shell would join the text to the value, so the line is not one I can read and it is passed over.

One alternative is to patch the existing substring code: trim the line, compare with the slash removed, and run a replacement over the value for the escapes. The steps would interfere with each other, however. An escaped dollar must not be expanded, an escaped quote must not end the value, and a backslash inside the home directory's own name must not be taken for an escape. A single pass from left to right settles all three, because each character is interpreted once and the text of home is appended without being scanned again.

That single pass is ReadQuotedValue. It returns the value when it meets an unescaped quote followed by an acceptable end of line, and nullopt when the text runs out first, so an unterminated value is still refused. This also makes the old length test unnecessary: a line that stops right after the opening quote leaves nothing to read and gives nullopt. An empty pair of quotes gives an empty value, which fails the is_absolute test as it does today.

Some rules I keep on purpose. The assignment must still begin the line, so commented-out and indented lines are skipped as before, and the first usable line wins. The shell would let the last assignment win, but files with several live lines for one folder are probably rare, and changing which one counts would be a separate decision. The returned path is also not normalised, because removing ".." from the text could point somewhere else when a symbolic link is involved. Normalisation serves only the comparison with home.

There is a visible consequence for anyone whose file says "$HOME/". Their documents folder moves from directly below home to the one below Documents, and files already written in the old place are not carried over. FilePaths.cpp builds its folder on DocumentsPath, so it follows the move. A similar shift happens for names with escapes and for values with foreign variables. I think this is right, since the present locations contradict the user's settings, but it deserves a mention when the change is described. I do not want to move files from an accessor.

Outside the parser, little has to change. The function that reads the file keeps its signature and still returns an optional path, so DocumentsPath needs only a comment saying that its last return also serves a switched-off folder. The views from TextSplit::Split point into text, which lives until the function returns, so I can drop the std::string copied for each line. The file's includes should name optional and string_view directly, because the new helpers use both.

Tests should set HOME and XDG_CONFIG_HOME to a temporary directory, with XDG_DOCUMENTS_DIR unset and no root override, and write one user-dirs.dirs per case. I would pin "$HOME/" and "$HOME/." to the Documents fallback, ${HOME}/Papers to the same result as $HOME/Papers, an escaped quote and an escaped dollar to their plain characters, and $HOMEWORK to the fallback. A carriage return and a trailing comment should leave the value usable, while text joined to the closing quote should not. One case with an unusable line followed by a good one should confirm that the search continues.

@@ -4,7 +4,8 @@
  * environment, then a place under the home directory, and tries to create the folder before
  * returning it. The override is copied out under its mutex, so the path work that follows runs
  * without the lock. Name resolution checks the parts as text first, then compares the resolved
- * path with the base.
+ * path with the base. The documents folder can be named in user-dirs.dirs, which is shell syntax; its
+ * quoted value is read by the shell's rules, with HOME as the one variable that is known.
  */
 #include "platform/files/StoragePaths.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr const char* d_AppFolder = "zanthpool";
+
+// The start of the line in user-dirs.dirs that names the documents folder, opening quote included.
+constexpr std::string_view d_DocumentsAssignment = "XDG_DOCUMENTS_DIR=\"";
+// What may stand between the closing quote and the end of the line; '\r' is there for files saved
+// with CRLF line ends.
+constexpr std::string_view d_Blanks = " \t\r";
+// The characters that a backslash makes plain inside double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view d_Escapable = "$`\"\\";
+// Besides the characters of a variable name, these make a '$' before them an expansion.
+constexpr std::string_view d_ExpansionMarks = "{($?!@*#-";
 
 // A function-local static is built on first use, so the mutex is ready even for a call made while
 // other static objects are still being initialised.
@@ -54,6 +68,21 @@
         return std::nullopt;
     }
     return path;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares two folders as text, whether or not either is written with a trailing separator or with
+// "." parts: /home/u, /home/u/ and /home/u/. are the same folder.
+bool IsSameFolder(const fs::path& left, const fs::path& right) {
+    const auto plain = [](const fs::path& path) {
+        const fs::path normal = path.lexically_normal();
+        // A trailing separator shows as an empty file name. The parent of "/" is "/" itself.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(left) == plain(right);
 }
 
 fs::path HomeDir() {
@@ -78,8 +107,78 @@
     return temp / ("zanthpool-" + std::to_string(getuid()));
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute quoted path.
+bool IsVariableNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the '$' at the front of text begins an expansion. Before a slash, a blank or the closing
+// quote, for example, it is an ordinary character.
+bool StartsExpansion(std::string_view text) {
+    return text.size() > 1 &&
+           (IsVariableNameChar(text[1]) || d_ExpansionMarks.find(text[1]) != std::string_view::npos);
+}
+
+// The length of the reference to HOME at the front of text, or 0 when there is none. $HOMEWORK is
+// another variable, so the character after the plain form is looked at as well.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (StartsWith(text, braced)) {
+        return braced.size();
+    }
+    if (StartsWith(text, plain) &&
+        (text.size() == plain.size() || !IsVariableNameChar(text[plain.size()]))) {
+        return plain.size();
+    }
+    return 0;
+}
+
+// Whether the text after the closing quote ends the assignment: nothing but blanks, or a comment
+// set off by at least one blank. Anything else would belong to the value or be a further command.
+bool IsEndOfAssignment(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(d_Blanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The value of a double-quoted shell string, where text begins right after the opening quote.
+// Gives nullopt when the closing quote is missing, when something unexpected follows it, and when
+// the value needs an expansion other than HOME.
+std::optional<std::string> ReadQuotedValue(std::string_view text, const fs::path& home) {
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            if (!IsEndOfAssignment(text.substr(pos + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (c == '`') {
+            return std::nullopt;
+        }
+        if (c == '$' && StartsExpansion(text.substr(pos))) {
+            const std::size_t length = HomeReferenceLength(text.substr(pos));
+            if (length == 0) {
+                return std::nullopt;
+            }
+            // Appended as it is: a '$' or a backslash in the home directory's name is not special.
+            value += home.string();
+            pos += length;
+            continue;
+        }
+        if (c == '\\' && pos + 1 < text.size() &&
+            d_Escapable.find(text[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        value += text[pos];
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: the first line XDG_DOCUMENTS_DIR="$HOME/Documents", or one
+// with an absolute quoted path, that can be read and does not switch the folder off.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& home) {
     fs::path config;
     if (auto xdgConfig = AbsoluteEnv("XDG_CONFIG_HOME")) {
@@ -92,25 +191,19 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-    for (const std::string_view lineView : TextSplit::Split(*text, '\n')) {
-        const std::string line(lineView);
-        // The prefix must start the line, so commented-out and indented lines are skipped. The
-        // length test ensures the last quote is not the opening one, as it would be in a line that
-        // ends right after the prefix.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+    for (const std::string_view line : TextSplit::Split(*text, '\n')) {
+        // The assignment must start the line, so commented-out and indented lines are skipped.
+        if (!StartsWith(line, d_DocumentsAssignment)) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // Drops the five characters of "$HOME": with home /home/u, "$HOME/Documents" becomes
-            // /home/u/Documents.
-            value = home.string() + value.substr(5);
-        }
-        fs::path path(value);
-        // In user-dirs.dirs a folder set to the home directory itself counts as switched off, so
-        // such a line is passed over and the search goes on.
-        if (path.is_absolute() && path != home) {
+        const auto value = ReadQuotedValue(line.substr(d_DocumentsAssignment.size()), home);
+        if (!value) {
+            continue;
+        }
+        fs::path path(*value);
+        // In user-dirs.dirs a folder set to the home directory itself, as "$HOME" or "$HOME/",
+        // counts as switched off, so such a line is passed over and the search goes on.
+        if (path.is_absolute() && !IsSameFolder(path, home)) {
             return path;
         }
     }
@@ -149,6 +242,8 @@
     if (auto fromConfig = DocumentsFromUserDirs(home)) {
         return Ensure(*fromConfig / d_AppFolder);
     }
+    // Also the place when user-dirs.dirs switches the documents folder off or names it in a way that
+    // cannot be read.
     return Ensure(home / "Documents" / d_AppFolder);
 }
 
